The obstacle tests mostly ask whether the middle of a hole is gone from the mesh. A hole that is far too wide, or a filled hole that leaves a remnant behind, still passes. Please make the suite pin down where holes end as well as where they are. It should also cover obstacle behaviour that is untested today: radius, an offset and turned center, carvingMoveThreshold, turning a box that has already carved, overlapping obstacles, NavMesh::Raycast against a hole, and a wall that cuts the arena in two. The existing checks must stay.

Almost every statement about a hole in this suite goes through Carved, which samples the mesh within 5 units of a point and returns true when the nearest mesh is farther away than kHole - kSlack, that is 0.85. This is a lower bound only. It says that a hole is at least about as big as expected, and it never says where the hole stops.

The weakness shows in both directions. Suppose an obstacle of radius 0.5 cuts a hole that reaches 3 units instead of 1. The sample at its centre reports a distance of about 3, which is greater than 0.85, so Carved returns true and the check passes. Agents would avoid a large empty area, and the centre checks would not notice.

The negated check is just as loose. After the obstacle moves from (-3, 0, 0) to (3, 0, 0), the test expects Carved to be false at the old place. If a remnant of the hole kept the nearest mesh 0.5 away from that point, 0.5 is not greater than 0.85, so Carved would be false and the test would pass with a gap still in the floor. OnMesh from the fixture samples with a limit of 0.3, so the same remnant makes it return false and the check fails.

For the outer bound I want a helper that looks at a ring of points around a centre and requires mesh at each of them. Eight directions, 45 degrees apart, are enough to catch a hole that is too wide in general or lopsided on one side. I build the directions with Quaternion::Euler, which the file already uses for its boxes, and ask OnMesh at each point.

The distance of that ring needs care. The comment on kHole warns that voxels and polygon edges round the hole, so a ring at 1.0 or 1.1 would test the rounding and not the obstacle. I place it at kBeyond, which is kHole + 0.5, or 1.5. With the 3-unit hole from above, the points at 1.5 have no mesh within 0.3 and the ring fails. With a correct hole they stand on plain floor.

I considered changing Carved itself to check both bounds. That would alter the meaning of its negation: a false result could then mean either that there is no hole or that the hole is too wide, and the existing EXPECT_FALSE checks would become weaker. Keeping Carved as it is and adding a second question leaves each check with one meaning.

Radius needs a comparison between two obstacles. A radius of 0.5 plus the agent radius of 0.5 gives a reach of 1, and a radius of 1.5 gives 2. So at 1.5 from the centre the narrow hole has ended, while the wide one has not. The same constant kBeyond serves as the outer bound of the first and the lower bound of the second, and a ring at 2.5 closes the second. These margins are half a unit each, so cell rounding should not decide the result.

The center field is only ever set to a vertical offset in these tests, so a hole cut at the object's position and ignoring center's x and z would go unnoticed. I give it an offset of 3 along x and turn the object by a yaw of 90. A positive yaw turns clockwise seen from above, so local (3, 1, 0) ends up over (0, 0, -3). The test then expects no mesh there, and mesh both at the object's own position and at (3, 0, 0), where an unturned offset would have put the hole.

For carvingMoveThreshold the header says that it is how far the obstacle moves or turns before it carves again. I set it to 1.5 and move the obstacle by 1. The hole should stay at the origin, so Carved is still true there; a hole that had followed would have its edge at the origin, and Carved would be false. Then I move the obstacle to (3, 0, 0). That is 3 from the hole and 2 from its previous position, both more than 1.5, so the test does not depend on which of the two the engine measures.

Overlap is worth its own case, because removing one obstacle must not fill the part that another still covers. With centres at -0.6 and 0.6 on x, the point (-1, 0, 0) lies 0.4 from the left centre and 1.6 from the right one. It is therefore in the hole while the left obstacle is on and on the mesh once it is off, while the right centre stays carved throughout.

The box test already checks one yaw before the first carving. Turning the box afterwards covers a different situation, because the engine has to notice a pure rotation. With the yaw changed from 45 to -45 the two diagonals swap roles, so (2, 0, 2) leaves the mesh and (2, 0, -2) returns to it. I use OnMesh there since its 0.3 limit is a sharp question on the filled side and leaves plenty of margin on the carved side.

The long diagonal wall is checked along its length only, which again allows any width. Its reach to each side should be about 1, so I also ask for mesh at 2 units on either side at every step of the loop. The farthest of these points, at t of 8 or -8, still lie within the 20 by 20 floor.

NavMesh::Raycast is documented to stop at a carved hole and to see the world as the last navigation step left it. The switching test already records what queries see in Update and LateUpdate, so a third recorded value belongs there and should follow the same false, true, true, false sequence. I slant the ray slightly, from z of 0.1 to z of -0.2, so that it still crosses the hole but is unlikely to run exactly along a polygon edge, which would be a degenerate case with nothing to do with obstacles.

Finally, a wall longer than the floor should leave the two halves unconnected. The documented result is a partial path that ends at the reachable point closest to the target, so I check the status and that the last corner has a negative z, on the starting side. I do not pin the exact end point, because that would depend on polygon rounding. After the wall is switched off and a frame has run, the same query should be complete and end at the target, and the ray should pass. All of these expectations come from the engine's headers and the existing checks, and no existing assertion is removed or loosened.

@@ -16,6 +16,8 @@
 // The hole of a 0.5-radius obstacle, widened by the 0.5 agent radius; voxels and polygon edges round it.
 constexpr float kHole = 1.0f;
 constexpr float kSlack = 0.15f;
+// Well past the edge of that hole, whatever the rounding: plain mesh again.
+constexpr float kBeyond = kHole + 0.5f;
 
 class NavMeshObstacleTest : public gloam::testing::NavigationFixture {
 protected:
@@ -25,6 +27,21 @@
     }
 
     bool Carved(Vector3 point) { return Sample(point, 5.0f).distance > kHole - kSlack; }
+
+    // Whether there is mesh all round the center at this distance: a hole there has ended before it.
+    bool ClearAround(Vector3 center, float distance) {
+        for (int yaw = 0; yaw < 360; yaw += 45) {
+            const engine::Quaternion turn = engine::Quaternion::Euler(0, static_cast<float>(yaw), 0);
+            if (!OnMesh(center + turn * Vector3(0, 0, distance))) return false;
+        }
+        return true;
+    }
+
+    // Whether a straight walk between the points runs into a boundary or a hole.
+    bool Blocked(Vector3 from, Vector3 to) {
+        engine::NavMeshHit hit;
+        return NavMesh::Raycast(from, to, hit, NavMesh::AllAreas);
+    }
 
     float PathLength(Vector3 from, Vector3 to) {
         NavMeshPath path;
@@ -44,9 +61,12 @@
     obstacle.SetEnabled(false);
     StepFrames(1);
     std::vector<bool> carved;
+    std::vector<bool> blocked;
     std::vector<float> lengths;
     auto look = [&] {
         carved.push_back(Carved(Vector3(0, 0, 0)));
+        // Slanted a little, so that the ray does not run along a polygon edge.
+        blocked.push_back(Blocked(Vector3(-3, 0, 0.1f), Vector3(3, 0, -0.2f)));
         lengths.push_back(PathLength(Vector3(-3, 0, 0), Vector3(3, 0, 0)));
     };
     gloam::testing::FrameProbe& probe = Probe();
@@ -58,6 +78,7 @@
     StepFrames(2);
     // Update then LateUpdate of the frame that switches it on, then of the frame that switches it off.
     EXPECT_EQ(carved, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(blocked, (std::vector<bool>{false, true, true, false}));
     ASSERT_EQ(lengths.size(), 4u);
     EXPECT_NEAR(lengths[0], 6.0f, 0.01f);
     EXPECT_GT(lengths[1], 6.2f);
@@ -135,11 +156,71 @@
     StepFrames(1);
     EXPECT_FALSE(Carved(Vector3(-3, 0, 0)));
     EXPECT_TRUE(Carved(Vector3(3, 0, 0)));
+    // Nothing is left of the old hole, and the new one is no wider than it should be.
+    EXPECT_TRUE(OnMesh(Vector3(-3, 0, 0)));
+    EXPECT_TRUE(ClearAround(Vector3(3, 0, 0), kBeyond));
 
     // Destroyed at the end of the frame; the hole is filled at the next navigation step.
     engine::Object::Destroy(obstacle.gameObject());
     StepFrames(2);
     EXPECT_FALSE(Carved(Vector3(3, 0, 0)));
+    EXPECT_TRUE(OnMesh(Vector3(3, 0, 0)));
+}
+
+TEST_F(NavMeshObstacleTest, AWiderObstacleCutsAWiderHole) {
+    const Vector3 narrow(-3, 0, 0);
+    const Vector3 wide(3, 0, 0);
+    Obstacle(narrow, 0.5f);
+    Obstacle(wide, 1.5f);
+    StepFrames(1);
+    EXPECT_FALSE(OnMesh(narrow));
+    EXPECT_TRUE(ClearAround(narrow, kBeyond));
+    // 1.5 and the agent radius make 2: still a hole where the narrow one has ended, and mesh again at 2.5.
+    EXPECT_GT(Sample(wide, 5.0f).distance, kBeyond);
+    EXPECT_TRUE(ClearAround(wide, 2.5f));
+}
+
+TEST_F(NavMeshObstacleTest, TheHoleLiesAtTheCenterTurnedWithTheObject) {
+    NavMeshObstacle& obstacle = Obstacle(Vector3(0, 0, 0), 0.5f);
+    obstacle.center = Vector3(3, 1, 0);
+    obstacle.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    StepFrames(1);
+    // The yaw takes the right axis to (0, 0, -1).
+    EXPECT_FALSE(OnMesh(Vector3(0, 0, -3)));
+    EXPECT_TRUE(ClearAround(Vector3(0, 0, -3), kBeyond));
+    EXPECT_TRUE(OnMesh(Vector3(0, 0, 0)));
+    EXPECT_TRUE(OnMesh(Vector3(3, 0, 0)));
+}
+
+TEST_F(NavMeshObstacleTest, AMoveBelowTheThresholdKeepsTheOldHole) {
+    NavMeshObstacle& obstacle = Obstacle(Vector3(0, 0, 0), 0.5f);
+    obstacle.carvingMoveThreshold = 1.5f;
+    StepFrames(1);
+    obstacle.transform().SetPosition(Vector3(1, 0, 0));
+    StepFrames(1);
+    // A hole that had followed would have its edge at the origin.
+    EXPECT_TRUE(Carved(Vector3(0, 0, 0)));
+    EXPECT_FALSE(Carved(Vector3(1, 0, 0)));
+    obstacle.transform().SetPosition(Vector3(3, 0, 0));
+    StepFrames(1);
+    EXPECT_TRUE(Carved(Vector3(3, 0, 0)));
+    EXPECT_TRUE(OnMesh(Vector3(0, 0, 0)));
+}
+
+TEST_F(NavMeshObstacleTest, OverlappingObstaclesEachKeepTheirOwnPartCarved) {
+    NavMeshObstacle& left = Obstacle(Vector3(-0.6f, 0, 0), 0.5f);
+    NavMeshObstacle& right = Obstacle(Vector3(0.6f, 0, 0), 0.5f);
+    StepFrames(1);
+    // Only the left one reaches (-1, 0, 0).
+    EXPECT_FALSE(OnMesh(Vector3(-1, 0, 0)));
+    EXPECT_FALSE(OnMesh(Vector3(0.6f, 0, 0)));
+    left.SetEnabled(false);
+    StepFrames(1);
+    EXPECT_TRUE(OnMesh(Vector3(-1, 0, 0)));
+    EXPECT_FALSE(OnMesh(Vector3(0.6f, 0, 0)));
+    right.SetEnabled(false);
+    StepFrames(1);
+    EXPECT_TRUE(OnMesh(Vector3(0.6f, 0, 0)));
 }
 
 TEST_F(NavMeshObstacleTest, ABoxCarvesAlongItsTurn) {
@@ -153,6 +234,14 @@
     EXPECT_TRUE(Carved(Vector3(-2, 0, 2)));
     EXPECT_FALSE(Carved(Vector3(2, 0, 2)));
     EXPECT_FALSE(Carved(Vector3(-2, 0, -2)));
+
+    // Turned the other way after it has carved, the two diagonals change places.
+    box.transform().SetRotation(engine::Quaternion::Euler(0, -45, 0));
+    StepFrames(1);
+    EXPECT_FALSE(OnMesh(Vector3(2, 0, 2)));
+    EXPECT_FALSE(OnMesh(Vector3(-2, 0, -2)));
+    EXPECT_TRUE(OnMesh(Vector3(2, 0, -2)));
+    EXPECT_TRUE(OnMesh(Vector3(-2, 0, 2)));
 }
 
 TEST_F(NavMeshObstacleTest, ABoxLongerThanItsTilesCarvesAllAlong) {
@@ -163,9 +252,36 @@
     wall.transform().SetRotation(engine::Quaternion::Euler(0, -45, 0));
     StepFrames(1);
     const Vector3 along = wall.transform().right();
+    const Vector3 across = wall.transform().forward();
     for (float t = -8.0f; t <= 8.0f; t += 1.0f) {
         EXPECT_TRUE(Carved(along * t)) << "at " << t;
-    }
+        // The hole reaches about 1 to either side.
+        EXPECT_TRUE(OnMesh(along * t + across * 2.0f)) << "at " << t;
+        EXPECT_TRUE(OnMesh(along * t - across * 2.0f)) << "at " << t;
+    }
+}
+
+TEST_F(NavMeshObstacleTest, AWallAcrossTheArenaCutsItInTwoUntilItIsSwitchedOff) {
+    NavMeshObstacle& wall = Obstacle(Vector3(0, 0, 0), 0.5f);
+    wall.shape = engine::NavMeshObstacleShape::Box;
+    wall.size = Vector3(24, 2, 1);
+    StepFrames(1);
+    const Vector3 from(0.3f, 0, -5);
+    const Vector3 to(-0.2f, 0, 5);
+    NavMeshPath path;
+    NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_LT(path.corners().back().z, 0.0f);
+    EXPECT_TRUE(Blocked(from, to));
+
+    wall.SetEnabled(false);
+    StepFrames(1);
+    NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_LT(Planar(path.corners().back(), to), 0.1f);
+    EXPECT_FALSE(Blocked(from, to));
 }
 
 }  // namespace
